When the user closes a branch in the tree widget itself, by a click on its button, a double click or a key, the branch closes without the parent being asked. TVN_ITEMEXPANDING goes out only when the control closes the branch through Expand, so a parent that refuses can be bypassed with the mouse. These closings should ask once too, with the branch still open during the question, and a refusal or a failing handler should keep it open. Key messages sent by code should also understand the keypad's plus, minus and asterisk, which do nothing today.

The parent's right to refuse a closing lives in one place today. `CTreeCtrl::Expand` fills an `NMTREEVIEW`, sends it through `Notify`, and returns false when the answer is nonzero. Only after that does it call `setExpanded`. Anything that goes through `Expand` is therefore covered, and anything that closes a branch without it is not.

The widget is a `QTreeWidget`, and Qt closes branches by itself. A click on the branch button, a double click on an item with children, and the Left or minus key all end in Qt's own collapse code, which knows nothing of the control. The `TvxTreeWidget` constructor sets up scroll bars and header but connects nothing to the collapse, so the parent gets neither the notice nor the choice.

Take an open item whose parent window answers 1 to TVN_ITEMEXPANDING. Calling `Expand` with `TVE_COLLAPSE` returns false, and the item stays open. If the user clicks the button of the same item, no notice is sent and the item closes. With the new lines the click leads to one notice with `action` equal to `TVE_COLLAPSE`, the answer 1 makes `Expand` return false, and the item is open when the click is over.

The first approach I consider is to override the mouse and key handlers and ask before Qt acts. That means predicting what Qt is about to do: whether the style toggles on press or release, whether the point lies on the branch button, whether Left scrolls the view or closes the item. A wrong guess produces either a question about a closing that never happens or a closing without a question. `QTreeView::collapse` is not virtual either, so there is no single function to override.

What Qt does offer is the `itemCollapsed` signal, which comes for each of these routes and only when a branch really has closed. Its drawback is that it comes too late for a question. I make up for that in `OnClosed` by opening the branch again first and then calling `owner->Expand` with `TVE_COLLAPSE`. The existing path then asks and closes, so the notice has the same content and the same meaning of the answer as before, and there is still only one place that builds it.

The order matters. If I asked while the branch was already closed, a handler calling `IsExpanded` would get false for the user's closing and true for the program's closing of the same item. By reopening first, the handler sees an open branch in both cases. If the handler shows a message box, the tree behind it is also drawn with the branch open. Qt paints later and not inside the signal, so the short closing should not show as flicker.

`Expand` itself ends in `setExpanded(false)`, and that raises `itemCollapsed` as well. Without a guard, an accepted closing would be reopened and asked about again, and a parent that always agrees would be asked without end. So the accepted closing goes through `CloseAgreed`, which sets `m_bAgreed` while Qt does the work, and `OnClosed` returns at once when it finds the flag set. The flag covers only the `setExpanded` call and not the question, so a closing of another branch that starts while the parent is answering still gets a question of its own.

`Expand` keeps its results for its callers. `TVE_EXPAND` still calls `setExpanded(true)`. Any other code than `TVE_COLLAPSE` still closes without a question, because it goes to `CloseAgreed` directly, just as it goes to `setExpanded(false)` now. If the control has no tree widget, the old call is used unchanged. The program calls `Expand` with `TVE_EXPAND` when it fills its trees, and that sees no difference.

The connection belongs in the widget's constructor and not in the control's `Create`. `TvxCreateTreeWidget` makes a bare widget that a control may join later, and such a widget would miss a connection made in `Create`. Until a control is there, `TreeOwner` gives null, and `OnClosed` leaves the branch closed. A bare tree therefore behaves as it does now, and the comment at `TvxCreateTreeWidget` should say so.

A handler may also throw. The slot is wrapped in `TvxGuardedSlot`, which reports the exception and stops it before it reaches Qt's event code. The branch has already been reopened at that moment and `CloseAgreed` has not run, so a failing handler counts as a refusal. Nothing has to be restored, because `m_bAgreed` is not set during the question.

One consequence needs mention. Code that calls `setExpanded(false)` directly on a Qt item raises the same signal, so it is now asked about too. I think that is right, since the parent cannot tell the cases apart and should not have to. Another listener on `itemCollapsed` would see additional expand and collapse signals around a question. I expect listeners in this program to use the notices instead, but that still has to be checked.

The key messages are the other half of the same gap. In `MoveByKey`, Left closes an open branch through `Expand`, but every key without a case reaches `default` and returns. The keypad's plus, minus and asterisk, which Qt handles when the user presses them, therefore do nothing when code sends them. A sent 0x6D on an open item with children leaves it open without a notice today. With the new case it calls `Expand` with `TVE_COLLAPSE`, and the parent decides.

Plus opens the current item when it has children, and asterisk opens it and every descendant that has children. Both skip leaves, because Qt can mark a leaf as expanded and `IsExpanded` would then answer true for an item with nothing to show. I write the asterisk as a small recursive lambda so that this rule holds at every depth. None of the three keys moves the caret, so they return before the `SelectItem` call at the end. Opening sends no notice, as the comment in `Expand` already states.

A test should use a parent that counts TVN_ITEMEXPANDING and can answer 0 or 1. It should double-click an open branch and expect exactly one notice, an item that is open while the handler runs, and afterwards a closed item for 0 and an open one for 1. The same check through `Expand` should still count one notice and not two, which pins the work of `m_bAgreed`. For the sent keys, minus should give the same results, and asterisk on a branch three levels deep should open the two upper levels and leave the leaves unmarked.

@@ -1,7 +1,7 @@
 /*
  * Puts a Win32-style tree control on top of a Qt tree widget. What the user does in the widget (a
  * caret move, a label edit, a drag, a tick) becomes a WM_NOTIFY message to the control's parent
- * window, and for caret moves, label edits and collapsing through Expand the parent's answer
+ * window, and for caret moves, label edits and the closing of a branch the parent's answer
  * decides whether it happens. The widget side finds its control through TreeOwner and the control
  * finds its widget through Tree(), so either lookup may give null while the two are not joined.
  * Application data, image numbers and the last reported check state live in item data roles, which
@@ -135,6 +135,11 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Qt closes a branch by itself on a click on its button, a double click or a key, and tells of
+    // it only afterwards. The connection is made here and not in Create, so that a bare widget
+    // joined to a control later asks the parent as well.
+    QObject::connect(this, &QTreeWidget::itemCollapsed,
+                     TvxGuardedSlot([this](QTreeWidgetItem* item) { OnClosed(item); }));
   }
   QTreeWidgetItem* ItemAt(const QModelIndex& index) const { return itemFromIndex(index); }
   QModelIndex IndexOf(QTreeWidgetItem* item) const { return indexFromItem(item); }
@@ -171,6 +176,24 @@
     closeEditor(editor, cancel ? QAbstractItemDelegate::RevertModelCache : QAbstractItemDelegate::NoHint);
   }
   QLineEdit* Editor() const { return m_pDelegate->m_editor; }
+  // Closes a branch for the control, which has put the question to the parent where one is due. Qt
+  // reports this closing like any other, and the flag makes OnClosed leave it alone.
+  void CloseAgreed(QTreeWidgetItem* item) {
+    m_bAgreed = true;
+    item->setExpanded(false);
+    m_bAgreed = false;
+  }
+  // Qt has closed a branch that the parent was not asked about. The branch is opened again and then
+  // closed through Expand, which asks. The parent so finds it open while it answers, as it does for
+  // a closing by the program, and a refusal or a failing handler leaves it open.
+  void OnClosed(QTreeWidgetItem* item) {
+    if (m_bAgreed || !item) return;
+    // Without a control there is nobody to ask, and the branch stays closed.
+    CTreeCtrl* owner = TreeOwner(this);
+    if (!owner) return;
+    item->setExpanded(true);
+    owner->Expand(CTreeCtrl::HandleOf(item), TVE_COLLAPSE);
+  }
 
  protected:
   // Asks the parent with TVN_BEGINLABELEDIT before an editor opens; any nonzero answer refuses.
@@ -230,6 +253,8 @@
  private:
   TvxLabelDelegate* m_pDelegate;
   bool m_bProgrammaticEdit = false;
+  // True only while CloseAgreed closes a branch, not while the parent is being asked.
+  bool m_bAgreed = false;
 };
 
 // Sends TVN_ENDLABELEDIT with a null text for a cancel. The label changes only when the parent
@@ -586,7 +611,8 @@
   if (!item) return false;
   QTreeWidgetItem* it = ItemOf(item);
   // Closing an open branch asks the parent with TVN_ITEMEXPANDING, and a nonzero answer keeps it
-  // open. Opening a branch sends no notice.
+  // open. Opening a branch sends no notice. What the user closes in the widget comes here too, by
+  // way of the widget's OnClosed.
   if (code == TVE_COLLAPSE && it->isExpanded()) {
     NMTREEVIEW nm;
     nm.hdr.code = TVN_ITEMEXPANDING;
@@ -595,7 +621,13 @@
     nm.newData = GetItemData(item);
     if (Notify(nm.hdr) != 0) return false;
   }
-  it->setExpanded(code == TVE_EXPAND);
+  // A closing goes through CloseAgreed, or the widget would take it for one of Qt's own and ask the
+  // parent a second time.
+  TvxTreeWidget* tree = Tree();
+  if (code == TVE_EXPAND || !tree)
+    it->setExpanded(code == TVE_EXPAND);
+  else
+    tree->CloseAgreed(it);
   return true;
 }
 
@@ -717,8 +749,14 @@
   return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
+// The virtual keys of the keypad that open and close branches.
+constexpr UINT kKeyMultiply = 0x6A;
+constexpr UINT kKeyAdd = 0x6B;
+constexpr UINT kKeySubtract = 0x6D;
+
 // Keys that move the caret end in SelectItem, so the parent can refuse the move. Without a valid
-// target, as for Left on a closed root item, nothing happens.
+// target, as for Left on a closed root item, nothing happens. Keys that close a branch go through
+// Expand, where the parent can refuse as well.
 void CTreeCtrl::MoveByKey(UINT key) {
   TvxTreeWidget* tree = Tree();
   if (!tree) return;
@@ -751,11 +789,29 @@
         target = tree->IndexOf(current->child(0));
       }
       break;
+    // The keypad's keys work on the caret's branch and leave the caret where it is. Items without
+    // children are passed over, since Qt would mark them as expanded too.
+    case kKeyAdd:
+      if (current && current->childCount() > 0) current->setExpanded(true);
+      return;
+    case kKeySubtract:
+      if (current && current->isExpanded() && current->childCount() > 0) Expand(HandleOf(current), TVE_COLLAPSE);
+      return;
+    case kKeyMultiply: {
+      // Opens the item and every branch below it.
+      std::function<void(QTreeWidgetItem*)> open = [&](QTreeWidgetItem* item) {
+        if (item->childCount() == 0) return;
+        item->setExpanded(true);
+        for (int i = 0; i < item->childCount(); ++i) open(item->child(i));
+      };
+      if (current) open(current);
+      return;
+    }
     default: return;
   }
   if (target.isValid()) SelectItem(HandleOf(tree->ItemAt(target)));
 }
 
-// Makes the bare widget without a control. Until one is joined to it, caret moves pass without a
-// question and label edits are refused.
+// Makes the bare widget without a control. Until one is joined to it, caret moves and the closing of
+// branches pass without a question and label edits are refused.
 QWidget* TvxCreateTreeWidget(QWidget* parent) { return new TvxTreeWidget(parent); }
